When a dialog test fails, for example because a wait for pane text gives up, the output has only the failed check. The console pane and the message boxes that would explain it are lost in teardown. A failed test should print the end of the pane, the messages and questions it has not taken, and the unused file dialog answers. Passing tests should print nothing extra.

TearDown() goes straight to destroyDialog(), whether the test passed or not. The pane's text lives in a widget of the dialog, so it disappears there. The texts that the hooks collect in m_messages and m_questions disappear with the fixture object. Tests typically write something like ASSERT_TRUE(waitForPane(QStringLiteral("still logged"), 5000)), and when that fails, the failure says only that the call returned false. What the board or the dialog actually said is the first thing anyone needs, and today getting it means running the test again with extra prints.

The obvious place for a report would be the wait itself, at the moment it gives up. I decide against that because a wait returning false is not necessarily an error: a test may well expect that some text does not appear, and it would then print noise or, with ADD_FAILURE(), fail. Googletest's HasFailure() in TearDown() answers the right question, namely whether this test failed. It also covers failures that have nothing to do with waiting. The report has to come before destroyDialog(), while the pane still exists. It only reads the fixture's state, so the closing order stays as it is: the dialog goes first, then the hooks, then the environment.

The pane can hold a long console session, so I print at most its last 40 lines. With 100 lines in the pane, a failed test prints lines 61 to 100; with three lines, it prints those three. Under the present code both cases print nothing from the pane. For the lists, suppose a failed test has one untaken message, "Port closed", and no questions or leftover answers. The output then gets the heading "Message boxes not taken:" with that text indented below it, and no heading for the two empty lists. Messages that the test has already taken are not repeated, because taking them empties the stored list. A message box that appears only while the dialog closes comes after the report and is not in it; the check that failed came earlier, so I accept that.

Some tests never make a dialog or have reset it by the time teardown runs, so m_dialog can be null. I therefore look the pane up through item<QPlainTextEdit>(IDC_CONSOLE) only when there is a dialog, and skip that section when the lookup gives null. The lists are still printed in that case. Output goes to std::cout, where googletest also writes its failures by default, so the report should follow them in order. I flush it before the dialog is destroyed, so a crash on closing does not swallow it.

The comment at the top says that TearDown() destroys the dialog first, which is no longer exact for a failed test, so it needs to mention the report. No check changes its result, and a passing test never enters the new branch. An automated test would need a deliberately failing test in a separate process, which seems too much for a diagnostic. Making one wait fail by hand and reading the output is enough.

@@ -3,8 +3,9 @@
  * pointing the XDG variables there before the dialog is created. Hooks turn message boxes into
  * lists that tests take and empty, and answer file dialogs from a prepared list. A test maps ports
  * first, then calls createDialog(), which writes the settings file and opens the window; the
- * helpers that reach controls or the pane need that dialog. TearDown() destroys the dialog first
- * and only then removes the hooks and restores the environment.
+ * helpers that reach controls or the pane need that dialog. After a failed test TearDown() prints
+ * what the pane and the hooks' lists still hold. It then destroys the dialog, and only after that
+ * removes the hooks and restores the environment.
  */
 #include "DialogFixture.h"
 
@@ -18,6 +19,25 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <iostream>
+
+namespace {
+
+// The pane can hold a long console session; its end is what explains a failed test.
+constexpr int kReportedPaneLines = 40;
+
+// Prints a heading and the entries below it; an empty list prints nothing.
+void printSection(const char *heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    std::cout << heading << '\n';
+    for (const QString &entry : entries)
+        std::cout << "    " << entry.toStdString() << '\n';
+}
+
+} // namespace
 
 void DialogFixture::SetUp()
 {
@@ -54,6 +74,20 @@
 
 void DialogFixture::TearDown()
 {
+    // Told here and not where a wait gives up, since a test may expect a wait to fail. The pane
+    // goes with the dialog, so this comes before the dialog is destroyed.
+    if (HasFailure()) {
+        if (const auto *pane = m_dialog ? m_dialog->item<QPlainTextEdit>(IDC_CONSOLE) : nullptr) {
+            QStringList lines = pane->toPlainText().split(QLatin1Char('\n'));
+            if (lines.size() > kReportedPaneLines)
+                lines = lines.mid(lines.size() - kReportedPaneLines);
+            printSection("End of the console pane:", lines);
+        }
+        printSection("Message boxes not taken:", m_messages);
+        printSection("Questions not taken:", m_questions);
+        printSection("File dialog answers not used:", m_fileAnswers);
+        std::cout << std::flush;
+    }
     // The dialog goes while the hooks and the temporary folders are still in force, so that a
     // message or a save on closing stays within the test.
     destroyDialog();
